The line tool always runs a line from the pixel where the pointer goes down to the pixel where it is released. To centre a line on a point of the livery, such as a window or a marking, the user has to guess where the far end belongs and undo until both sides match. Holding either Alt key during the drag should make the pressed pixel the middle of the line, with both ends moving symmetrically. The preview has to show the line that gets painted, and the Shift constraint must still apply. Without Alt, lines stay as they are.

A drag has one geometry today. Listener_OnDrag calls placePreview with firstClick and endFor of the current pointer position, and Listener_OnDragEnd calls PaintLine with firstClick and secondClick. The pressed pixel is therefore always one end of the line. Someone who wants a stripe centred on a detail has to work out the opposite end by eye before pressing, and the preview only helps with the end that moves.

The missing piece is small: when the user asks for a centred line, the start has to be the reflection of the moving end through firstClick, which is firstClick * 2 - to. I put that in a file-local function, lineEnds, which returns both ends in layer pixels. The preview and the paint both go through it, because two separate copies of the arithmetic could drift apart, and then the painted line would not match the bar the user was looking at.

Take a press at (450, 130) and a release at (500, 150) without Shift. The present lines paint from (450, 130) to (500, 150), about 54 pixels long. With Alt held, the new lines paint from (400, 110) to (500, 150), about 108 pixels long, and (450, 130) is exactly halfway. With Alt up, lineEnds returns the two points it was given, so PaintLine receives the same arguments as before.

Shift needs care over the order. The reflection has to use the end after the constraint, not the raw pointer position, otherwise a horizontal line would get a start at a different height. In Listener_OnDrag I pass endFor(*p) to lineEnds, and in Listener_OnDragEnd I pass secondClick, which is the point already used for painting. For the same drag with Shift and Alt held, the constrained end should be (500, 130), since the drag goes further across than up, and the start becomes (400, 130).

I considered overwriting firstClick with the reflected point, since both calls already take it. That breaks on the next move: the reflection would be taken through a point that is no longer the pressed pixel, and the line would run away from the pointer. Releasing Alt in the middle of a drag could not bring the start back either. So firstClick stays the pressed pixel and the ends are worked out afresh each time. The logged click positions keep their meaning for the same reason. Calling PaintLine twice, once for each half, is also worse, because two soft-edged strokes would overlap around the middle and a translucent colour would probably come out denser there.

Alt is read with keyHeld on every move and once more at the drag end, the same way Shift is. Pressing or releasing it therefore shows at the next move, and its state at release decides what is painted. I need no new state in the class, so DrawLine keeps its interface. The names "Left Alt" and "Right Alt" follow the pattern of "Left Shift" and "Right Shift", but it still has to be checked that the input layer reports them in that form. Some keyboard layouts may report the right key differently, in which case the left one still works.

The reflected start can fall outside the layer when the press is near an edge. That needs no clamping, since PaintLine is declared to write only inside the layer, and clamping the start would move the middle away from the pressed pixel. If the pointer is still on the pressed pixel, the reflection is that same pixel, so a zero-length line is no special case. The comment on the end caps does become inaccurate, because the bottom cap no longer always sits on the start, so I correct it along with the description at the top.

A test should drag with Alt held and check that paint reaches both sides of the press at equal distances, and that firstClick still holds the pressed pixel. A second should hold Shift and Alt together and expect a level line through the press. A third should release Alt before the drag ends and expect the ordinary line, which pins down that the key state at release is what counts.

@@ -4,6 +4,8 @@
  * drag end paints into the bound texture. Those steps share isCreatingLine and the binding, and
  * cancel clears both, whether the line was painted, the layers are changing or another tool takes
  * over. The start pixel has to be recorded before the drag start, which does nothing without it.
+ * With Alt held the start pixel is the middle of the line instead of one end; the preview and the
+ * paint both take their ends from lineEnds, so what is shown is what gets painted.
  */
 #include "tools/DrawLine.h"
 
@@ -28,6 +30,23 @@
 const char* kDrag = "DrawLine.OnDrag";
 const char* kDragEnd = "DrawLine.OnDragEnd";
 constexpr float kPi = 3.14159265358979323846f;
+// Holding either key during a drag centres the line on the pressed pixel.
+const char* kCentreLeft = "Left Alt";
+const char* kCentreRight = "Right Alt";
+
+// Both ends of the line as it is shown and painted, in layer pixels.
+struct LineEnds {
+    eng::Vec2 from, to;
+};
+
+// `to` is the moving end, with the Shift constraint already applied. A centred line reaches as far
+// on the other side of the pressed pixel: pressed at (450, 130) with the moving end at (500, 150),
+// it runs from (400, 110). The far end may lie outside the layer; clamping it would shift the
+// middle off the pressed pixel.
+LineEnds lineEnds(eng::Vec2 pressed, eng::Vec2 to, bool centred) {
+    if (!centred) return {pressed, to};
+    return {pressed * 2.f - to, to};
+}
 }  // namespace
 
 void DrawLine::start() {
@@ -114,7 +133,10 @@
     // Set before endFor, which reads it, so pressing or releasing Shift during the drag takes
     // effect at the next move.
     shifted = keyHeld("Left Shift", "Right Shift");
-    placePreview(firstClick, endFor(*p));
+    // Alt is read at every move too. firstClick itself stays the pressed pixel, so releasing Alt
+    // brings the ordinary line back.
+    const LineEnds ends = lineEnds(firstClick, endFor(*p), keyHeld(kCentreLeft, kCentreRight));
+    placePreview(ends.from, ends.to);
 }
 
 void DrawLine::Listener_OnDragEnd() {
@@ -131,7 +153,9 @@
                         std::to_string(secondClick.y) + ")");
         const float s = reference ? reference->localScale.x : 1.f;
         const auto lp = ToolCores::lineParams(bs ? bs->brushSize : 35, s);
-        ToolCores::PaintLine(firstClick, secondClick, lp.rad, layerManager->selectedColor, lineHardness,
+        // A centred line is painted in one go, as two halves would overlap in the middle.
+        const LineEnds ends = lineEnds(firstClick, secondClick, keyHeld(kCentreLeft, kCentreRight));
+        ToolCores::PaintLine(ends.from, ends.to, lp.rad, layerManager->selectedColor, lineHardness,
                              *boundTexture(), s, boundRow()->lockedPixels);
         SaveHandler::needNewPreview = true;
         changed();
@@ -178,8 +202,8 @@
     bar->localPosition = {(a.x + b.x) / 2, (a.y + b.y) / 2, 0};
     bar->localRotation = len > 0 ? std::atan2(d.y, d.x) * 180.f / kPi : 0;
     newLinePreview->size = {len, std::max(width, 1.f)};
-    // The top cap marks the moving end and the bottom cap the start; each is 2 units larger than
-    // the line's width.
+    // The top cap marks the moving end and the bottom cap the opposite one, which is the pressed
+    // pixel unless the line is centred on it; each is 2 units larger than the line's width.
     for (auto [cap, at] : {std::pair{top, b}, std::pair{bot, a}}) {
         if (!cap) continue;
         cap->node()->setActive(true);
